The filtered text field's tests follow a person who types, pastes and clears, but nobody in them presses Backspace or Delete, or types or pastes over a selection. These are everyday ways to correct a file name, and each one is a change that the field must filter and measure. Please cover them for the file name field: deleting makes room under the length limits, a refused paste after a deletion returns to the shortened text, a replaced or deleted selection leaves the insertion point in place, and the operate control follows a name that is deleted and entered again.

The opening comment describes these tests as covering a person's typing, pasting and clearing. Clearing is the only removal in that list, and it removes the whole text at once. Someone correcting a file name more often takes away one character, or selects a few and replaces them. The toolkit's text field models those gestures with `userDelete` and `userSelect`, and neither is exercised here. A fault that appears only after a partial deletion could therefore go unnoticed.

Partial deletion matters for this field in particular because the field remembers an earlier text. `setOldString` writes a member called `oldValue`, and a refused change probably puts that value back. If the field updated it only when the text grew, the existing growth cases would still hold, while a person who shortened a name and then pasted too much would see the deleted character return. The toolkit describes a deletion as one change, just like a typed character, so the same filtering should run, and I want the tests to state that.

The first new case makes this concrete. The person types `ABCDEFGH`, presses Backspace once and has `ABCDEFG`. Pasting `IJ` would make nine characters without a full stop, so the field must refuse it and show `ABCDEFG`. A field that still remembered `ABCDEFGH` would show that instead. With the present cases such a field goes unnoticed, whereas the new expectation fails immediately after the paste.

The same case then shows that the freed place is usable. Typing `I` gives `ABCDEFGI`, typing `.ICC` fills the extension, and two Backspaces followed by `CM` give `ABCDEFGI.ICM`. That covers room made on both sides of the full stop, and it also depends on the insertion point standing at the end after the refused paste. If it were misplaced, the `I` would land somewhere else and the comparison would fail.

The second case concerns the operate control. I type `PR`, delete one character and expect the button to stay enabled, because `P` is still a name. Deleting `P` as well leaves the empty string, and the button must be off. Pasting `Q.ICC` enables it again, and selecting all five characters and pressing Delete turns it off once more. This reaches the empty text by two routes that differ from `userClear`, one character at a time and through a selection.

I considered also expecting the button to go off when only the part before a full stop is deleted, leaving something like `.ICC`. The header says the field enables the other control while its text is usable, so that is probably what happens. However, the precise rule for switching an already enabled control off on such a text still has to be checked in the field's implementation. I leave that expectation out and keep to the empty text.

The third case is about selections. With `ABCDEFGH` in the field, selecting three characters from index 2 and pasting `xyz` gives `ABxyzFGH`, which is still eight characters. The limit must therefore apply to the resulting text, not to the old length plus the pasted length, since that sum would be eleven and the paste would be refused. The insertion point should be at 5, directly after the pasted characters. An expectation on the text alone would miss a field that moved it to the end.

Next, the same three positions are selected and deleted with Backspace, which leaves `ABFGH` with the insertion point at 2. With nothing selected, Delete then removes the character after that point, giving `ABGH`, and the insertion point stays at 2. Typing `C` gives `ABCGH`, so the position is confirmed by where the next character lands as well as by the number. This also separates the two directions of `userDelete`: `false` removes the character before the insertion point and `true` the one after it, while a selection is removed whole in either direction.

For setup I prefer `userSelect` to setting the range on the current editor, because `userSelect` is declared as the gesture of a person moving the insertion point or selecting while editing. Each case types something first, so editing has begun by then. Repeated Backspace deserves a small `backspace` helper next to `caret` in the fixture. It takes a count, so `backspace(2)` reads as the gesture and the bare `false` argument does not recur. Delete occurs only twice and stays a direct call.

I keep the cases separate from the existing ones, so a failure names the behaviour that broke: room under the limits, the operate control, or replacement in place. I do not assert the return value of `userDelete`, because the header does not spell out what it means and the resulting text is what a person sees. The opening comment has to mention deleting too, since it would otherwise understate what the tests cover. The field itself needs no change for this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The filtered text field through a person's typing, pasting and clearing: length and
+// The filtered text field through a person's typing, pasting, deleting and clearing: length and
 // name.extension limits, dropped characters, the insertion point, and the operate control.
 #include "controls/KeyFilter.h"
 #include "controls/TLTextField.h"
@@ -27,6 +27,11 @@
         field.setInputKey(kInputKindAscii);
     }
     size_t caret() { return field.currentEditor().selectedRange().location; }
+    // A person presses Backspace so many times.
+    void backspace(int times)
+    {
+        while (times-- > 0) field.userDelete(false);
+    }
 
     TLTextField field;
     ui::Button ok;
@@ -46,6 +51,23 @@
     EXPECT_TRUE(ok.isEnabled());
 }
 
+TEST_F(Field, DeletingMakesRoomUnderTheSameLimits)
+{
+    fileName();
+    field.userType("ABCDEFGH");
+    backspace(1);
+    EXPECT_EQ(field.stringValue(), "ABCDEFG");
+    field.userPaste("IJ"); // nine without a full stop
+    EXPECT_EQ(field.stringValue(), "ABCDEFG"); // the shortened text, not the one before it
+    field.userType("I");
+    EXPECT_EQ(field.stringValue(), "ABCDEFGI");
+    field.userType(".ICC");
+    backspace(2);
+    EXPECT_EQ(field.stringValue(), "ABCDEFGI.I");
+    field.userType("CM");
+    EXPECT_EQ(field.stringValue(), "ABCDEFGI.ICM");
+}
+
 TEST_F(Field, FullStopAfterMoreThanEightIsRefused)
 {
     fileName();
@@ -95,6 +117,24 @@
     EXPECT_FALSE(ok.isEnabled());
     field.userType("P");
     EXPECT_TRUE(ok.isEnabled());
+}
+
+TEST_F(Field, OperateControlFollowsANameDeletedAndEnteredAgain)
+{
+    fileName();
+    field.userType("PR");
+    backspace(1);
+    EXPECT_EQ(field.stringValue(), "P");
+    EXPECT_TRUE(ok.isEnabled());
+    backspace(1);
+    EXPECT_EQ(field.stringValue(), "");
+    EXPECT_FALSE(ok.isEnabled());
+    field.userPaste("Q.ICC");
+    EXPECT_TRUE(ok.isEnabled());
+    field.userSelect({0, 5});
+    field.userDelete(true);
+    EXPECT_EQ(field.stringValue(), "");
+    EXPECT_FALSE(ok.isEnabled());
 }
 
 TEST_F(Field, RefusedCharactersDisappearTypedOrPasted)
@@ -121,6 +161,25 @@
     EXPECT_EQ(caret(), 2u);
     field.userType("x");
     EXPECT_EQ(field.stringValue(), "ABxCD");
+}
+
+TEST_F(Field, SelectionIsReplacedOrDeletedInPlace)
+{
+    fileName();
+    field.userType("ABCDEFGH");
+    field.userSelect({2, 3});
+    field.userPaste("xyz"); // three for three: still eight
+    EXPECT_EQ(field.stringValue(), "ABxyzFGH");
+    EXPECT_EQ(caret(), 5u);
+    field.userSelect({2, 3});
+    backspace(1);
+    EXPECT_EQ(field.stringValue(), "ABFGH");
+    EXPECT_EQ(caret(), 2u);
+    field.userDelete(true); // nothing selected: the character after the insertion point
+    EXPECT_EQ(field.stringValue(), "ABGH");
+    EXPECT_EQ(caret(), 2u);
+    field.userType("C");
+    EXPECT_EQ(field.stringValue(), "ABCGH");
 }
 
 TEST_F(Field, ARefusedChangeRevertsToTheTextSetFromOutside)
